In the scan area tracker, every rule is written out twice, once across and once down: scaling between pixels and millimetres, limiting to the layout or the client, and moving the rectangle. The link between a hit kind and the edges it stands for is also spelled out twice, once where a press is classified and once where a drag is applied. A correction to one copy can easily miss the other. Please restructure this so that each rule and the kind-to-edge relation stand in one place and serve both axes. Every result must stay exactly as it is.

The tracker treats a rectangle as four separate numbers, so each rule about one axis appears once with left, right and m_clientW and again with top, bottom and m_clientH. ToMmX and ToMmY differ only in those names, and so do ToPxX and ToPxY. SetRectMm has four clamps for two limits, and OutlinePixels has four more. Nothing is wrong in the results today, but nothing keeps the two halves equal either.

The larger duplication is between HitTest and DragTo. HitTest has eight conditions that turn nearness to an edge into kTopLeft, kLeft and so on, and DragTo has a switch that turns the same kinds back into the sides to write. The two lists must agree exactly. If one of them paired kBottomLeft with the wrong side, the user would press one corner and drag another, and the compiler would accept it.

I want the code to think in one axis at a time. A small Span holds a low and a high value, which are left and right or top and bottom. Clamped, Moved, Truncated and Within work on a Span and do not know which axis they serve. The members then say which numbers and which limit go in, and that is the only part that really differs between across and down.

For the hit kinds I prefer a table to a second switch. Each row names a kind and the edge it holds on each axis, which is low, high or none. HitTest searches it by edges through KindOf, and DragTo searches it by kind. One row therefore decides both directions, and the two can no longer disagree.

kFree needs care, because the present switch lets it share the case of kBottomRight: a new rectangle is drawn by its right and bottom while left and top keep the pressed point. I give kFree its own row with both high edges. KindOf must still answer kBottomRight for that pair, so the kFree row comes last and the search stops at the earlier one. That order matters, so it gets a comment.

The order of the tests in HitTest also has to survive. Corners come before sides today, and the left corners come before the right ones, with top before bottom. NearEdge asks for the low edge first, which gives the same preference on each axis independently. If both axes report an edge, the result is a corner. If only one does, the other coordinate must lie strictly between its edges, as T < y && y < B demands now, and otherwise the answer is kFree. If neither axis reports an edge and both coordinates lie between, KindOf finds no row and returns kInside.

Take a client of 200 by 100 pixels showing 400 by 200 mm, and a rectangle of 40, 20, 120, 80 mm in the order left, top, right, bottom. Its pixel edges are 20, 10, 60 and 40. A press at (58, 25) is 2 pixels from the right edge and 15 from both the top and the bottom, so the present conditions reach kRight. In the new version, NearEdge gives the high edge across and none down, 25 lies between 10 and 40, and the table gives kRight. Dragging to (80, 30) writes 160 to right in both versions and leaves top and bottom alone.

A tiny rectangle is the case where a careless rewrite would show. With 40, 20, 44, 24 mm on the same client, the pixel edges are 20, 10, 22 and 12, and a press at (21, 11) is near all four. Today the first condition returns kTopLeft. NearEdge returns the low edge on both axes, so the first row matches and the answer is again kTopLeft.

Moving the whole rectangle keeps its arithmetic. In the first example, a press at (40, 25) and a drag to (190, 25) shift by 380 minus 80, which is 300 mm. The left side would become 340, but the layout less the width of 80 allows 320, so the result runs from 320 to 400 across. Moved does the same clamp, including the inner max that stops the upper limit from going negative. The shift is still measured from m_pressX and m_start, so rounding does not build up during a long drag.

Scaling can lose its separate test of m_haveLayout. Without a layout, LayoutWidthMm and LayoutHeightMm return the client size, so Scale gets the same number as to and from, and any ordinary coordinate comes back unchanged. The remaining guard is from > 0, which covers the client size in ToMmX and the layout size in ToPxX, the two divisors that are checked now. I add a comment at LayoutWidthMm, because the conversions now depend on that fallback.

PixelsToMm must not be merged into Scale. It truncates instead of rounding, and it computes the ratio before it multiplies, while the rounding conversions multiply first. In floating point that order can matter: with 1 mm on 49 pixels, pixel 49 times the ratio comes out just below 1 and truncates to 0, whereas multiplying first would give 1. The scan window passes its result straight to SetRectMm, so a changed millimetre would reach the scan area. Truncated keeps the ratio first and says why.

I considered making the axis a member of the class, or giving MmRect two spans instead of four fields. Either would change the class declaration and what the dialogs read, for a benefit that is internal to the implementation. Helpers in the unnamed namespace give the same single place for each rule and leave every signature alone. The private conversion members also stay, because they are the convenient point where an axis gets its two sizes.

I do not want to improve behaviour on the way. An edge still jumps to the pointer when it is grabbed a few pixels off, for example, because DragTo writes the converted pointer position itself. Changing that would be a visible decision of its own, and mixing it in would make it harder to check that this restructuring is neutral.

The existing tests already fix HitTest as kInside at (40, 30) and kFree at (150, 80) for their rectangle, and they should pass untouched. Useful additions would press each of the eight edges and corners and drag, then compare all four sides, since that exercises every row of the table except kFree's in both directions. The tiny rectangle, a move stopped at the far edge and a tracker without a layout are the other cases worth pinning down. For the truncating conversion, the 49 pixel example would catch anyone who later folds it into Scale.

@@ -17,6 +17,76 @@
 // floor keeps halves going up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 bool Near(int a, int b) { return std::abs(a - b) < 5; }
+
+// Converts between pixels and millimetres; a size of 0 to divide by leaves the value as it is.
+int Scale(int v, int to, int from) {
+  return from > 0 ? RoundHalfUp(v * static_cast<double>(to) / from) : v;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int lo, hi;
+};
+
+Span Clamped(const Span& s, int limit) {
+  return Span{std::clamp(s.lo, 0, limit), std::clamp(s.hi, 0, limit)};
+}
+
+// Takes the ratio first, unlike Scale; multiplying first can truncate to another millimetre.
+Span Truncated(const Span& s, int to, int from) {
+  const double f = from > 0 ? static_cast<double>(to) / from : 1;
+  return Span{static_cast<int>(s.lo * f), static_cast<int>(s.hi * f)};
+}
+
+// Keeps the length and stops at 0 and at the limit. The inner max keeps the upper limit from
+// falling below 0, since std::clamp needs an ordered range.
+Span Moved(const Span& s, int by, int limit) {
+  const int length = s.hi - s.lo;
+  const int lo = std::clamp(s.lo + by, 0, std::max(0, limit - length));
+  return Span{lo, lo + length};
+}
+
+bool Within(int v, const Span& s) { return s.lo < v && v < s.hi; }
+
+enum class Edge { kNone, kLow, kHigh };
+
+// The low edge goes first, so in a tiny rectangle the top left corner wins.
+Edge NearEdge(int v, const Span& s) {
+  if (Near(v, s.lo)) return Edge::kLow;
+  return Near(v, s.hi) ? Edge::kHigh : Edge::kNone;
+}
+
+void SetEdge(int& lo, int& hi, Edge edge, int v) {
+  if (edge == Edge::kLow) lo = v;
+  if (edge == Edge::kHigh) hi = v;
+}
+
+// The edges that a kind of hit holds, across and down. HitTest reads the table by edges and DragTo
+// by kind.
+struct Grip {
+  int kind;
+  Edge x, y;
+};
+constexpr Grip kGrips[] = {
+    {CAreaTracker::kTopLeft, Edge::kLow, Edge::kLow},
+    {CAreaTracker::kBottomLeft, Edge::kLow, Edge::kHigh},
+    {CAreaTracker::kTopRight, Edge::kHigh, Edge::kLow},
+    {CAreaTracker::kBottomRight, Edge::kHigh, Edge::kHigh},
+    {CAreaTracker::kLeft, Edge::kLow, Edge::kNone},
+    {CAreaTracker::kRight, Edge::kHigh, Edge::kNone},
+    {CAreaTracker::kTop, Edge::kNone, Edge::kLow},
+    {CAreaTracker::kBottom, Edge::kNone, Edge::kHigh},
+    // A new rectangle is drawn by its bottom right corner. The row stays last, so that KindOf
+    // finds kBottomRight for the same edges.
+    {CAreaTracker::kFree, Edge::kHigh, Edge::kHigh},
+};
+
+int KindOf(Edge x, Edge y) {
+  for (const Grip& g : kGrips) {
+    if (g.x == x && g.y == y) return g.kind;
+  }
+  return CAreaTracker::kInside;
+}
 }  // namespace
 
 void MmRect::Normalise() {
@@ -36,6 +106,7 @@
   m_hooks = std::move(hooks);
 }
 
+// Without a layout these give the client size, which makes the conversions below one to one.
 int CAreaTracker::LayoutWidthMm() const {
   return m_haveLayout ? (m_layout.right - m_layout.left) / 10 : m_clientW;
 }
@@ -45,21 +116,17 @@
 
 // Millimetres per pixel and pixels per millimetre, per axis.
 int CAreaTracker::ToMmX(int px) const {
-  if (!m_haveLayout || m_clientW <= 0) return px;
   // With 216 mm shown on 432 pixels, pixel 101 is 50.5 mm and becomes 51.
-  return RoundHalfUp(px * static_cast<double>(LayoutWidthMm()) / m_clientW);
+  return Scale(px, LayoutWidthMm(), m_clientW);
 }
 int CAreaTracker::ToMmY(int px) const {
-  if (!m_haveLayout || m_clientH <= 0) return px;
-  return RoundHalfUp(px * static_cast<double>(LayoutHeightMm()) / m_clientH);
+  return Scale(px, LayoutHeightMm(), m_clientH);
 }
 int CAreaTracker::ToPxX(int mm) const {
-  if (!m_haveLayout || LayoutWidthMm() <= 0) return mm;
-  return RoundHalfUp(mm * static_cast<double>(m_clientW) / LayoutWidthMm());
+  return Scale(mm, m_clientW, LayoutWidthMm());
 }
 int CAreaTracker::ToPxY(int mm) const {
-  if (!m_haveLayout || LayoutHeightMm() <= 0) return mm;
-  return RoundHalfUp(mm * static_cast<double>(m_clientH) / LayoutHeightMm());
+  return Scale(mm, m_clientH, LayoutHeightMm());
 }
 
 MmRect CAreaTracker::GetRectMm() {
@@ -74,21 +141,17 @@
 }
 
 MmRect CAreaTracker::PixelsToMm(const MmRect& p) const {
-  double fx = m_haveLayout && m_clientW > 0 ? static_cast<double>(LayoutWidthMm()) / m_clientW : 1;
-  double fy = m_haveLayout && m_clientH > 0 ? static_cast<double>(LayoutHeightMm()) / m_clientH : 1;
-  return MmRect{static_cast<int>(p.left * fx), static_cast<int>(p.top * fy),
-                static_cast<int>(p.right * fx), static_cast<int>(p.bottom * fy)};
+  const Span sx = Truncated({p.left, p.right}, LayoutWidthMm(), m_clientW);
+  const Span sy = Truncated({p.top, p.bottom}, LayoutHeightMm(), m_clientH);
+  return MmRect{sx.lo, sy.lo, sx.hi, sy.hi};
 }
 
 void CAreaTracker::SetRectMm(const MmRect& rect) {
   MmRect r = rect;
   r.Normalise();
-  const int w = LayoutWidthMm(), h = LayoutHeightMm();
-  r.left = std::clamp(r.left, 0, w);
-  r.right = std::clamp(r.right, 0, w);
-  r.top = std::clamp(r.top, 0, h);
-  r.bottom = std::clamp(r.bottom, 0, h);
-  m_rect = r;
+  const Span sx = Clamped({r.left, r.right}, LayoutWidthMm());
+  const Span sy = Clamped({r.top, r.bottom}, LayoutHeightMm());
+  m_rect = MmRect{sx.lo, sy.lo, sx.hi, sy.hi};
   // Only the repaint hook is called; moved and resized report mouse drags, so a caller setting the
   // rectangle gets no echo.
   if (m_hooks.repaint) m_hooks.repaint();
@@ -100,10 +163,10 @@
   if (m_rect.Empty()) return false;
   MmRect n = m_rect;
   n.Normalise();
-  l = std::clamp(ToPxX(n.left), 0, m_clientW);
-  r = std::clamp(ToPxX(n.right), 0, m_clientW);
-  t = std::clamp(ToPxY(n.top), 0, m_clientH);
-  b = std::clamp(ToPxY(n.bottom), 0, m_clientH);
+  const Span sx = Clamped({ToPxX(n.left), ToPxX(n.right)}, m_clientW);
+  const Span sy = Clamped({ToPxY(n.top), ToPxY(n.bottom)}, m_clientH);
+  l = sx.lo, r = sx.hi;
+  t = sy.lo, b = sy.hi;
   return true;
 }
 
@@ -113,49 +176,32 @@
   if (x < 0 || y < 0 || x >= m_clientW || y >= m_clientH) return kOutside;
   MmRect n = m_rect;
   n.Normalise();
-  const int L = ToPxX(n.left), T = ToPxY(n.top), R = ToPxX(n.right), B = ToPxY(n.bottom);
-  // Corners go before sides because a point near a corner can also be near a side; in a tiny
-  // rectangle the top left corner wins.
-  if (Near(x, L) && Near(y, T)) return kTopLeft;
-  if (Near(x, L) && Near(y, B)) return kBottomLeft;
-  if (Near(x, R) && Near(y, T)) return kTopRight;
-  if (Near(x, R) && Near(y, B)) return kBottomRight;
-  if (Near(x, L) && T < y && y < B) return kLeft;
-  if (Near(x, R) && T < y && y < B) return kRight;
-  if (Near(y, T) && L < x && x < R) return kTop;
-  if (Near(y, B) && L < x && x < R) return kBottom;
-  if (L < x && x < R && T < y && y < B) return kInside;
-  return kFree;
+  const Span sx{ToPxX(n.left), ToPxX(n.right)};
+  const Span sy{ToPxY(n.top), ToPxY(n.bottom)};
+  const Edge ex = NearEdge(x, sx), ey = NearEdge(y, sy);
+  // Near an edge on both axes is a corner. On an axis without a near edge the point must lie
+  // between the two edges, or it is beside the rectangle.
+  if (ex == Edge::kNone && !Within(x, sx)) return kFree;
+  if (ey == Edge::kNone && !Within(y, sy)) return kFree;
+  return KindOf(ex, ey);
 }
 
 void CAreaTracker::DragTo(int x, int y) {
   if (x < 0 || y < 0 || x > m_clientW || y > m_clientH) return;
   const int mx = ToMmX(x), my = ToMmY(y);
-  switch (m_kind) {
-    case kFree:
-    case kBottomRight: m_rect.right = mx, m_rect.bottom = my; break;
-    case kTopLeft: m_rect.left = mx, m_rect.top = my; break;
-    case kBottomLeft: m_rect.left = mx, m_rect.bottom = my; break;
-    case kTopRight: m_rect.right = mx, m_rect.top = my; break;
-    case kLeft: m_rect.left = mx; break;
-    case kRight: m_rect.right = mx; break;
-    case kTop: m_rect.top = my; break;
-    case kBottom: m_rect.bottom = my; break;
-    case kInside: {
-      const int w = m_start.right - m_start.left, h = m_start.bottom - m_start.top;
-      // Measured from the press and the rectangle kept then, not from the previous move, so
-      // rounding does not add up over a long drag.
-      int left = m_start.left + ToMmX(x) - ToMmX(m_pressX);
-      int top = m_start.top + ToMmY(y) - ToMmY(m_pressY);
-      // The rectangle keeps its size and stops at the layout's edges.
-      left = std::clamp(left, 0, std::max(0, LayoutWidthMm() - w));
-      // The inner max keeps the upper limit from falling below 0, since std::clamp needs an
-      // ordered range.
-      top = std::clamp(top, 0, std::max(0, LayoutHeightMm() - h));
-      m_rect = MmRect{left, top, left + w, top + h};
-      break;
-    }
-    default: break;
+  if (m_kind == kInside) {
+    // Measured from the press and the rectangle kept then, not from the previous move, so
+    // rounding does not add up over a long drag.
+    const Span sx = Moved({m_start.left, m_start.right}, mx - ToMmX(m_pressX), LayoutWidthMm());
+    const Span sy = Moved({m_start.top, m_start.bottom}, my - ToMmY(m_pressY), LayoutHeightMm());
+    m_rect = MmRect{sx.lo, sy.lo, sx.hi, sy.hi};
+    return;
+  }
+  // kOutside has no row in the table, so it moves nothing.
+  for (const Grip& g : kGrips) {
+    if (g.kind != m_kind) continue;
+    SetEdge(m_rect.left, m_rect.right, g.x, mx);
+    SetEdge(m_rect.top, m_rect.bottom, g.y, my);
   }
 }
 
